In the TQrLinesListing constructor, the cell column list silently gains the lines column partway through, so the cell loop has to stop one short and needs a comment to explain why. Make that list mean the same thing throughout, with the printed listing unchanged.

The constructor takes the cell columns in `columns` and the lines column separately in `lines`. Just before the headings are made, it runs `columns << lines`, so that one loop can label them all. From there on `columns` no longer holds only cell columns. The `Cell%1` loop further down has to undo that with the condition `c + 1 < columns.size()`, and two lines of comment explain the off-by-one. Anyone who writes the usual `c < columns.size()` there gets a superfluous computed text on top of the lines column.

I put the combined sequence in its own list, `headed`, which is a copy of `columns` followed by `lines`, and I leave `columns` alone. The headings loop walks `headed`, and the cell loop walks `columns` with the ordinary bound, so the explanatory comment has nothing left to explain. Remembering the cell count before the append would also work, but `columns` would still change its meaning halfway. Labelling the lines column outside the loop would repeat the heading's rectangle, number and font. The copy is a handful of columns, made once per report. Both loops bind the current entry to a const reference through `at`, which shortens the rectangles and avoids the non-const `operator[]`, which checks on each call whether the list shares its data.

Take a listing with one cell column, such as the script listing with its Script Id column. At present `columns` has 2 entries after the append. The headings loop makes `Heading1` and `Heading2`, and the cell loop stops after `c == 0`, which gives `Cell1`. With the new lines `headed` has 2 entries and `columns` has 1, so the same `Heading1`, `Heading2` and `Cell1` come out with the same rectangles. With three cell columns, both versions give four headings and three cells.

If there were no cell columns, both versions would make a single bold heading for the lines column and no cell. The lines column still has to come last in `headed`, because the heading numbers and the bold first heading depend on the order. A test should pin the element names and rectangles of both bands for one and for three cell columns, and check that no cell element exists beyond the last cell column.

@@ -110,23 +110,27 @@
                        QStringLiteral("Page "))
       .SetFont(ListingFont(11))
       .SetAlign(RptAlign::Right);
-  columns << lines;
-  for (int c = 0; c < columns.size(); ++c)
-    header.AddLabel(QStringLiteral("Heading%1").arg(c + 1), {columns[c].left, kListingHeadingsTop, columns[c].width, kLineHeight},
-                    columns[c].heading)
+  // The lines column is headed like the cells' columns, after them.
+  QList<Column> headed = columns;
+  headed << lines;
+  for (int c = 0; c < headed.size(); ++c) {
+    const Column& column = headed.at(c);
+    header.AddLabel(QStringLiteral("Heading%1").arg(c + 1), {column.left, kListingHeadingsTop, column.width, kLineHeight},
+                    column.heading)
         .SetFont(ListingFont(11, c == 0));
+  }
   header.AddShape(QStringLiteral("Rule"), {left, kHeaderHeight - 5, width - 2 * left, 0}, RptFrameTop);
 
   RptBand& record = AddBand(RptBandKind::Detail, QStringLiteral("Record"), recordHeight);
   // Each band takes its own row's height just before printing, so rows with different line counts
   // print at their own heights.
   record.OnBeforePrint([this](RptBand& band, bool&) { band.SetHeightPx(Current().height); });
-  // The condition c + 1 < size skips the appended lines column, which gets the line labels below
-  // instead.
-  for (int c = 0; c + 1 < columns.size(); ++c)
-    record.AddComputed(QStringLiteral("Cell%1").arg(c + 1), {columns[c].left, 4, columns[c].width, kLineHeight},
+  for (int c = 0; c < columns.size(); ++c) {
+    const Column& column = columns.at(c);
+    record.AddComputed(QStringLiteral("Cell%1").arg(c + 1), {column.left, 4, column.width, kLineHeight},
                        [this, c] { return RptValue::Text(Current().cells.value(c)); })
         .SetFont(ListingFont(11));
+  }
   const double linesPx = LinesPx(rows_, lines);
   // The <= makes MaxLines + 1 labels, leaving room for the "more" line of a row cut at that count;
   // a row with fewer lines leaves the extra labels empty through QStringList::value.
